WriteBitmapArray accepts V5 members that carry an embedded or linked profile, but the file it returns doesn't contain the profile. The member's header still gives a profile size and a position, and that position lands in unrelated bytes or at the end of the file. Decoder checks therefore can't use arrays with colour profiles. Please make the array writer store its members' profiles, with each V5 header pointing at its own profile. The headers should still come first, followed by the bits at their present offsets. Arrays without profiles and files from WriteBmp must stay byte for byte the same.

A V5 header records where its profile lies, counted from the start of the info header. Today EncodeParts fills in that field as the size of parts.header plus the size of parts.bits. That sum is right only when the bits come directly after the header and the profile directly after the bits. WriteBmp joins the parts in exactly that way, so single files are correct.

WriteBitmapArray joins them differently. It writes the headers of all members first and then loops over the parts to append part.bits. It never reads part.profile, so the profile bytes are lost. The position that EncodeParts has already written also ignores the other members' headers and bits, which lie between a header and its data. The array therefore has two faults: the data is missing, and the pointer is wrong even if the data were there.

A small example shows this. Take two V5 members of 2 by 2 pixels at 24 bits, without a gap, each with an 8-character linked profile name, which is stored as 9 bytes with its terminating zero. Each info header has 124 bytes and each member's bits have 16. With the 28 bytes of array and file header in front of each info header, the headers take 304 bytes, the bits start at 304 and 320, and the file ends at 336. Both profile positions are 140. The first info header starts at 28, so its position leads to offset 168, inside the second member's file header. The second starts at 180, so its position leads to 320, which is the start of its own bits.

The cause is that EncodeParts decides something it doesn't know. It encodes one bitmap and can't tell where the caller will put the pieces. I want it to return the profile bytes and leave the position at the zero that PutWindowsExtension writes. The writer that knows the layout can then fill it in. A helper, PlaceProfile, takes the parts and two offsets from the start of the file, one for the info header and one for the profile, and stores their difference at kProfileDataField.

Correcting the position inside WriteBitmapArray after EncodeParts has written it would also work. But then EncodeParts would still write a value that is wrong for one of its two callers, and the array writer would have to know that it must overwrite it. With one helper and two callers, the rule that the position counts from the info header is stated once.

There is a choice about where the profiles go in an array. Each could follow its own member's bits, as in a single file, but that would push back the bits of every later member. I prefer to put all profiles after the last bits. The bits then keep the offsets they have today, also in arrays with profiles, and the declaration's description of an array as member headers first and then the bits still holds. The cost is a second running offset, which starts at the sum of all header and bits sizes and advances by each member's profile size.

That sum has to be known before the first header is written, because the first V5 header may need it. The function already makes a first pass that encodes every member and adds up headersSize, so the same loop can add up the bits as well. In the second pass, the start of the info header is out.size() plus the two fixed header sizes, and next follows from it by adding parts[i].header.size(). The position must be written before the header is appended to out, because Append copies the bytes.

With the new layout, the example gives profiles at 336 and 345 and a file that ends at 354. The first position is 336 minus 28, which is 308, and the second is 345 minus 180, which is 165. The bits stay at 304 and 320. For WriteBmp, the info header starts at kFileHeaderSize and the profile at bitsOffset plus parts.bits.size(), so the difference is again the header size plus the bits size. A single file of the same image therefore keeps its position of 140, and its total size is the same sum as before.

An array with a single member is an interesting edge case. Its position is 140 today and stays 140, because nothing lies between its header and its bits. Today, though, that position leads to offset 168, where the file ends. Afterwards the profile bytes start there, so a test with one member must check the data and not just the field.

Mixed arrays need no special handling. A member without a profile has an empty parts.profile, so PlaceProfile returns at once, the running offset advances by zero, and appending the empty vector adds nothing. An array in which no member has a profile therefore comes out byte for byte as before. PlaceProfile writes at offset 112 without testing the header's length. That relies on only V5 formats carrying profiles, which the format check that EncodeParts runs first probably enforces, as the existing code relied on it too.

Embedded and linked profiles take the same path, because ProfileBytes returns the bytes for both. The size field in each member's file header counts only headers in an array, so the profiles don't change it. Three comments do have to change with the behaviour: the overview at the top of the file, the remark that EncodeParts overwrites the position, and the explanation of the two passes in WriteBitmapArray.

A test should build the two-member array with different names, read the position at byte 112 of each info header, add the header's start, and compare the bytes there with the name and its terminating zero. It should also pin down the bits offsets of 304 and 320 and the length of 354. A second case with a profile on only the second member would catch an offset that is advanced wrongly. The program also uses WriteBitmapArray for fuzz seeds and in a desktop test. If any of those members carry profiles, which I would still check, their bytes will change, and that is the intended difference.

@@ -3,8 +3,10 @@
  * from them. Both writers go through EncodeParts, which checks the format, collects the palette,
  * encodes the pixels and only then builds the info header, because the header records the size of
  * the bits. A single bitmap is then joined as file header, info header with palette, bits and
- * profile. An array writes the headers of its members first and the bits after them. The small
- * functions at the end derive one Format from another, and nothing is checked until a writer runs.
+ * profile. An array writes the headers of its members first, then the bits of all members and then
+ * their profiles. A V5 header tells where its profile lies, which depends on how the parts are
+ * joined, so each writer fills that position in with PlaceProfile. The small functions at the end
+ * derive one Format from another, and nothing is checked until a writer runs.
  */
 #include "bmpwriter.h"
 
@@ -203,7 +205,8 @@
     out.resize(out.size() + 36 + 12);  // endpoints and gamma, unused with sRGB and profiles
     if (format.header == Header::WindowsV5) {
         Put32(out, kIntentImages);
-        // Holds the place of the profile's position, which EncodeParts overwrites.
+        // Holds the place of the profile's position, which PlaceProfile overwrites. Without a
+        // profile it stays 0.
         Put32(out, 0);
         Put32(out, static_cast<std::uint32_t>(ProfileBytes(format).size()));
         Put32(out, 0);  // reserved
@@ -255,16 +258,21 @@
     Require(entries >= palette.size(), "fewer palette entries than colours");
     PutPalette(parts.header, palette, entries, format);
     parts.header.resize(parts.header.size() + format.gapBytes, kGapFill);
+    // The header doesn't tell the profile's position yet, as only the writer knows what will lie
+    // between the two.
     parts.profile = ProfileBytes(format);
-    if (!parts.profile.empty()) {
-        Bytes field;
-        // The position counts from the start of the info header, not of the file, so the 14-byte
-        // file header is left out. The sum needs the final header with palette and gap, which is
-        // why it is patched in here.
-        Put32(field, static_cast<std::uint32_t>(parts.header.size() + parts.bits.size()));
-        std::copy(field.begin(), field.end(), parts.header.begin() + kProfileDataField);
-    }
     return parts;
+}
+
+// Writes the profile's position into the V5 header; parts without a profile stay as they are. Both
+// offsets count from the start of the file, but the position counts from the start of the info
+// header: a profile at 336 whose info header starts at 28 is recorded as 308. Must run before the
+// header is appended to the output, which takes a copy of it.
+void PlaceProfile(Parts& parts, std::size_t headerOffset, std::size_t profileOffset) {
+    if (parts.profile.empty()) return;
+    Bytes field;
+    Put32(field, static_cast<std::uint32_t>(profileOffset - headerOffset));
+    std::copy(field.begin(), field.end(), parts.header.begin() + kProfileDataField);
 }
 
 void PutFileHeader(Bytes& out, std::uint32_t size, std::uint32_t bitsOffset) {
@@ -281,8 +289,11 @@
     // Counts from the start of the file. A 24-bit image of 2 by 2 pixels with a 40-byte header has
     // its bits at 14 + 40 = 54, and with two rows of 8 bytes the file is 70 bytes long.
     std::size_t bitsOffset = kFileHeaderSize + parts.header.size();
+    // The profile follows the bits directly.
+    std::size_t profileOffset = bitsOffset + parts.bits.size();
+    PlaceProfile(parts, kFileHeaderSize, profileOffset);
     Bytes out;
-    PutFileHeader(out, static_cast<std::uint32_t>(bitsOffset + parts.bits.size() + parts.profile.size()),
+    PutFileHeader(out, static_cast<std::uint32_t>(profileOffset + parts.profile.size()),
                   static_cast<std::uint32_t>(bitsOffset));
     Append(out, parts.header);
     Append(out, parts.bits);
@@ -305,20 +316,28 @@
     return expected;
 }
 
-// Takes two passes, because the first member's bits offset depends on the size of all headers. Two
-// 1-bit OS/2 1.x members have 12 + 6 header bytes each, so their headers take 2 * (28 + 18) = 92
-// bytes: the second member starts at 46 and the first bits at 92.
+// Takes two passes, because the first member's bits offset depends on the size of all headers, and
+// its profile's position on the size of all bits as well. Two 1-bit OS/2 1.x members have 12 + 6
+// header bytes each, so their headers take 2 * (28 + 18) = 92 bytes: the second member starts at 46
+// and the first bits at 92. Two V5 members of 2 by 2 pixels at 24 bits take 2 * (28 + 124) = 304
+// bytes of headers and 2 * 16 of bits, so the first profile starts at 336.
 std::vector<std::uint8_t> WriteBitmapArray(const std::vector<ArrayMember>& members) {
     std::vector<Parts> parts;
     std::size_t headersSize = 0;
+    std::size_t bitsSize = 0;
     for (const ArrayMember& member : members) {
         parts.push_back(EncodeParts(member.image, member.format));
         headersSize += kArrayHeaderSize + kFileHeaderSize + parts.back().header.size();
+        bitsSize += parts.back().bits.size();
     }
     Bytes out;
     std::size_t bitsOffset = headersSize;
+    // The profiles come after the last bits, so that they don't move the bits of any member.
+    std::size_t profileOffset = headersSize + bitsSize;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        std::size_t next = out.size() + kArrayHeaderSize + kFileHeaderSize + parts[i].header.size();
+        // Where the info header starts, behind the two headers that are written before it.
+        std::size_t headerOffset = out.size() + kArrayHeaderSize + kFileHeaderSize;
+        std::size_t next = headerOffset + parts[i].header.size();
         out.insert(out.end(), {'B', 'A'});
         Put32(out, static_cast<std::uint32_t>(kArrayHeaderSize + kFileHeaderSize + InfoHeaderSize(members[i].format)));
         // Offsets in the chain count from the start of the file, and 0 marks the last member.
@@ -328,11 +347,16 @@
         // The size field holds the length of the headers here, not of a whole file as in WriteBmp.
         PutFileHeader(out, static_cast<std::uint32_t>(kFileHeaderSize + InfoHeaderSize(members[i].format)),
                       static_cast<std::uint32_t>(bitsOffset));
+        PlaceProfile(parts[i], headerOffset, profileOffset);
         Append(out, parts[i].header);
         bitsOffset += parts[i].bits.size();
-    }
-    // Must keep the order of the members, as bitsOffset was advanced in that order.
+        // A member without a profile takes no room there.
+        profileOffset += parts[i].profile.size();
+    }
+    // Both loops must keep the order of the members, as bitsOffset and profileOffset were advanced
+    // in that order.
     for (const Parts& part : parts) Append(out, part.bits);
+    for (const Parts& part : parts) Append(out, part.profile);
     return out;
 }
 
